When a fault test finds that the program touched files it should not, the report gives only the kind of change and the path. Each reported entry should also say what the snapshots recorded for that path, before and after for a changed one, so a failure can be understood without rerunning it.

treeChanges walks two snapshots and reports "added ", "changed " or "removed " followed by the key. A FileTree maps each relative path to a string describing what was found there, holding the size and modification time of a file. The comparison `before.value(i.key()) != i.value()` already reads both descriptions, but only the path reaches the result. Someone reading "changed a.txt" cannot tell whether the file grew or was rewritten at the same size. The tree being compared is probably temporary, so looking at it afterwards may not be possible.

The information is already in the two maps, so I only need to carry it into the text. A small helper, changeEntry, gives the three kinds of entry one shape: the kind, the path, then the recorded description in parentheses. I could return a struct with separate before and after fields, but treeChanges returns a QStringList and its caller stores it as one, so richer strings are the compatible choice. Each entry still starts with the same word and path as today, and the order and the allowed check are unaffected.

Suppose a.txt is recorded as "12 bytes, 1700000000000" before and "15 bytes, 1700000000250" after. Today the entry is "changed a.txt"; it becomes "changed a.txt (was 12 bytes, 1700000000000; now 15 bytes, 1700000000250)". A new path recorded as "folder" goes from "added logs" to "added logs (folder)". A removed path shows its description from the earlier snapshot, the only one that has it.

Paths may contain a percent sign, and chained arg calls could then substitute into text that was already inserted. I therefore pass all the strings to a single arg call, both in the helper and in the was/now text. A test should pin down one entry of each kind, a path such as "50%1.txt", and an empty list for equal trees. Any code that compares whole entries would notice the longer text, so that still has to be checked, although a caller most likely only tests for emptiness and prints the list.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// One entry of the report: the kind of change, the path, then what the snapshots recorded. A file
+// that grew reads "changed a.txt (was 12 bytes, 1700000000000; now 15 bytes, 1700000000250)",
+// where the long numbers are modification times in ms since the epoch.
+QString changeEntry(const QString &kind, const QString &path, const QString &recorded)
+{
+    // One arg call fills all three places, so a % in a path or link target stays as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(kind, path, recorded);
+}
+
 bool isAllowed(const QString &path, const QStringList &allowed)
 {
     for (const QString &a : allowed) {
@@ -105,13 +114,14 @@
         if (isAllowed(i.key(), allowed))
             continue;
         if (!before.contains(i.key()))
-            changes << QStringLiteral("added ") + i.key();
+            changes << changeEntry(QStringLiteral("added"), i.key(), i.value());
         else if (before.value(i.key()) != i.value())
-            changes << QStringLiteral("changed ") + i.key();
+            changes << changeEntry(QStringLiteral("changed"), i.key(),
+                QStringLiteral("was %1; now %2").arg(before.value(i.key()), i.value()));
     }
     for (auto i = before.cbegin(); i != before.cend(); ++i) {
         if (!after.contains(i.key()) && !isAllowed(i.key(), allowed))
-            changes << QStringLiteral("removed ") + i.key();
+            changes << changeEntry(QStringLiteral("removed"), i.key(), i.value());
     }
     return changes;
 }
